The driver settings that follow from the stored Region are decided in separate places: the 2.4 GHz country region, the 5 GHz A-band region, and the 5 GHz 802.11h value with its RDRegion line. Each place compares region names on its own, so seeing what one region gets, or adding a region, means reading several conditions and hoping that none is missed. Region is also read from the store for rows that do not use it. Gather these per-region values in one place and read Region where it is needed. The profile text and the values written back to the store must stay exactly as they are.

Three rules in `row_value` turn the stored Region into a fixed driver value, and each does it in its own way. `Rule::CountryRegion` uses a single conditional for JP, `Rule::CountryRegionABand` uses a chain of nested conditionals over six regions, and `Rule::Ieee80211h` uses an if/else ladder that names JP, EU and HK. No place says what a given region gets as a whole. To learn what HK means for the driver, I have to read all three cases and work out which fallback applies in each.

That layout is the real weakness, because the knowledge is a small table spread over control flow. Someone who adds a region has to find every case, and a forgotten one falls through silently to a default. Such a default is a valid driver value, so nothing would point at the omission. I want one row per region, with a column for each of the three settings, so that a new region forces a decision about all of them at once.

There are two smaller repetitions in the same lines. `CountryRegion` and `CountryRegionABand` both end with `cfg::set(key, v)` followed by `out.raw(v)`, which keeps the store in step with the profile. Also, Region is read before the `switch`, so every row that goes through `row_value` pays for a store lookup, including a `Plain` row that only wants its own key. Once the table lookup reads Region itself, that early read has no reason to exist.

The table is `kRegions`, an array of `RegionRow`, and `region_row()` returns the row for the current Region. The last row has a null region name and ends the search, so it serves any Region without a row of its own, including an empty one. I prefer this to a separate fallback object, because the defaults then sit directly under the named regions and can be compared column by column. The function reads Region itself, which keeps each of the three callers to a single expression. The store read returns an absent key as an empty string, so an unset Region simply reaches the last row.

The fallback values need care, because the present defaults differ per setting. An unlisted region gives "0" for `CountryRegion`, "1" for `CountryRegionABand` and "0" for `Ieee80211h`, and the last row carries exactly those three. US, RU and TW are named only in the A-band chain today, so their other two columns must repeat the defaults, "0" and "0". EU and HK share the `Ieee80211h` text but differ in the A-band column, "2" against "0", so they stay separate rows.

Take Region "HK" as an example. Under the present lines the 2.4 GHz `CountryRegion` is "0" because the region is not JP, the 5 GHz A-band value is "0" from the end of the chain, and the `Ieee80211h` value is "1" followed by a line `RDRegion=CE`. The HK row holds "0", "0" and "1\nRDRegion=CE", so the same text comes out. With a Region such as "KR", which no condition names, the present lines give "0", "1" and "0". The new search passes all six named rows and stops at the last one, which gives the same three values.

I leave `CountryCode` out of the table. Its value is the Region text itself, with EU turned into FR, so an unlisted region has to pass through unchanged rather than become a constant. A column for it would need a marker meaning "use the text as stored", which is harder to read than one comparison. The value also goes through `out.value` and `fits`, because it comes from the store, while the table values are literals that need no check. That case therefore reads Region into `v` directly and replaces it when it is "EU".

For the repeated pair of calls I add a small lambda, `write_back`, next to `stored`. It captures `key` and `out` in the same way and makes the two calls in the same order. `Ieee80211h` does not use it, because today that rule writes its value to the profile only. Storing it would put a text with a line break into the configuration store, which would be a change of behaviour that nobody wants.

The band conditions stay as they are. `CountryRegion` writes the stored value on 5 GHz and the region's value on 2.4 GHz, while the other two do the reverse. I considered folding those branches together as well, but the opposite directions would make a shared helper more confusing than the short if/else. Reading Region later is safe, since none of these cases writes to it through the code here, apart from the improbable event that a row's own key is Region, which should still be checked against the mapping table.

A test should pin down the whole matrix: each of the six named regions, one unlisted region and an unset Region, for both bands. For each it should check the three settings in the profile text, including the `RDRegion` line where there is one, and the values that `CountryRegion` and `CountryRegionABand` leave in the store. It should also check that EU still yields FR as the country code and that another region's text passes through unchanged. These expectations hold for the present lines too, so the test can be written first and must give the same result afterwards.

@@ -89,13 +89,46 @@
     return true;
 }
 
+// The driver values that follow from the stored Region, one row for each region.
+struct RegionRow {
+    const char *region;
+    const char *region24;  // Rule::CountryRegion, 2.4 GHz
+    const char *aband5;    // Rule::CountryRegionABand, 5 GHz
+    const char *radar5;    // Rule::Ieee80211h, 5 GHz, with the RDRegion line where there is one
+};
+
+// The last row serves every Region not named above it, an unset one included.
+constexpr RegionRow kRegions[] = {
+    {"JP", "1", "1", "1\nRDRegion=JAP"},
+    {"US", "0", "10", "0"},
+    {"EU", "0", "2", "1\nRDRegion=CE"},
+    {"RU", "0", "6", "0"},
+    {"TW", "0", "4", "0"},
+    {"HK", "0", "0", "1\nRDRegion=CE"},
+    {nullptr, "0", "1", "0"},
+};
+
+// The row of the Region in the store.
+const RegionRow &region_row()
+{
+    const std::string region = cfg::str("Region");
+    const RegionRow *r = kRegions;
+    while (r->region && region != r->region)
+        ++r;
+    return *r;
+}
+
 // Only the value is appended; build_driver_profile writes "NAME=" before it and the line break
 // after it.
 void row_value(const Row &row, bool is5, bool ozmi, Profile &out)
 {
     const std::string key = is5 ? row.key5 : row.key24;
     auto stored = [&] { out.value(key, cfg::str(key)); };
-    std::string region = cfg::str("Region");
+    // Written back so that the store holds what the profile says.
+    auto write_back = [&](const char *v) {
+        cfg::set(key, v);
+        out.raw(v);
+    };
     switch (row.rule) {
     case Rule::Plain:
         stored();
@@ -133,19 +166,17 @@
         out.raw(cfg::is(key, "0") ? "0" : "1");
         break;
     case Rule::CountryRegion:
-        if (is5) {
-            stored();
-        } else {
-            // Written back so that the store holds what the profile says.
-            const char *v = region == "JP" ? "1" : "0";
-            cfg::set(key, v);
-            out.raw(v);
-        }
+        if (is5)
+            stored();
+        else
+            write_back(region_row().region24);
         break;
     case Rule::CountryCode: {
         // The value is checked under the name "Region", so a refused one reports Region as the bad
         // key.
-        std::string v = region == "EU" ? std::string("FR") : region;
+        std::string v = cfg::str("Region");
+        if (v == "EU")
+            v = "FR";
         out.value("Region", v);
         if (fits(v))  // a refused Region is not stored on
             cfg::set(key, v);
@@ -194,31 +225,17 @@
             stored();
         break;
     case Rule::CountryRegionABand:
-        if (!is5) {
-            stored();
-        } else {
-            // For example, US gives "10"; a region not listed gives "1", the same as JP.
-            const char *v = region == "JP"   ? "1"
-                            : region == "US" ? "10"
-                            : region == "EU" ? "2"
-                            : region == "RU" ? "6"
-                            : region == "TW" ? "4"
-                            : region == "HK" ? "0"
-                                             : "1";
-            cfg::set(key, v);
-            out.raw(v);
-        }
+        if (!is5)
+            stored();
+        else
+            write_back(region_row().aband5);
         break;
     case Rule::Ieee80211h:
         // The extra RDRegion line is part of the raw text and is not checked by fits.
         if (!is5)
             stored();
-        else if (region == "JP")
-            out.raw("1\nRDRegion=JAP");
-        else if (region == "EU" || region == "HK")
-            out.raw("1\nRDRegion=CE");
-        else
-            out.raw("0");
+        else
+            out.raw(region_row().radar5);
         break;
     case Rule::AutoChannelSkipList:
         // On 5 GHz, nothing is appended, so the driver line has an empty value.
